Turning a batched gradient result into text is wasteful. Each parameter set builds its own stream and string, which are then copied into the batch text, and a result that carries an expectation does this twice per set, because its gradient text is built separately and inserted. For runs with many parameter sets, most of the work is temporary buffers.

Produce the text of a whole batch, and of a single result with its expectation, without an intermediate string per element or per gradient list. The resulting text must stay exactly as it is today, including element names, separators, headers and number format.

The cost comes from how the three to_string functions are stacked. ResN<T>::to_string appends elements[i].to_string(false) to a std::string, so each parameter set creates a std::ostringstream, fills it, copies it out through str(), and has that copy appended to the batch text. ResGradientsAndExpectation::to_string adds another layer, because it inserts the string returned by ResGradients::to_string(false) into a stream of its own.

Counting the copies for one gradient value in a batch with expectations makes this concrete. Its characters go into the inner stream, into the inner string, into the outer stream, into the outer string, and finally into the batch text, which is five writes. A batch of 1000 such sets constructs 2000 string streams. None of that is needed to produce the text, since every piece is written strictly from left to right.

The fix that follows from this is to separate writing from returning a string. The formatting code should take a std::ostream and write to it, and each to_string should own one stream and call str() once at the end. With that, the same batch of 1000 sets uses one stream, and each character is written to the stream buffer and then copied once into the returned string.

The public signatures of to_string return std::string and are declared in the header, so the stream-taking functions belong in the anonymous namespace as free functions. The values and index members are public, and the expectation is readable through expectation_val(), so no friend or new member is required. The file already has this pattern: element_data is a pair of overloads chosen by element type for ResN<T>::data. I add write_element in the same way, with one overload for ResGradients and one for ResGradientsAndExpectation.

Overload choice needs a little care, because ResGradientsAndExpectation derives from ResGradients. For an element of the derived type, its own overload is the exact match and wins over the conversion to the base class, so ResN<T>::to_string gets the right form for both types. Inside the derived overload I want the plain gradient text, so I cast to const ResGradients & explicitly; without the cast the function would call itself forever. In the member functions, *this has the static type of the class, so ResGradients::to_string always writes the plain gradient list.

An alternative would be to keep the present structure and only reserve space in the batch string. That saves some reallocations but leaves the per-set streams and copies in place, which are the actual waste. Another would be to append to a std::string directly and format the numbers by hand. I reject that because the values are printed today by operator<< with the default stream format, and matching it exactly, including the effect of the global locale, is easiest if operator<< keeps doing the job.

Sharing one stream is only safe if no element leaves formatting state behind. The present code sets no precision, flags or width, and neither do the new functions, so every double is printed with the same defaults as in a fresh stream. The header flag also stays with the callers: ResGradients::to_string and ResGradientsAndExpectation::to_string write their header text themselves, and write_element never writes one. That matches the present nested calls, which pass false.

The index arithmetic moves to a small function, write_indices, but keeps its rules. With strides {3,1} and position 5, 5/3 gives 1 and leaves 2, then 2/1 gives 2, so the name is Parameter.at([1,2]) both before and after. A zero stride still prints 0 and leaves the remainder for the next dimension, and the position is still not compared with the header's total. An incrementing counter over dims would avoid the divisions, but it would name values differently when the header and the value count disagree, so I keep the divisions.

The comma between gradients is now written before every value except the first, instead of after every value except the last. The two are equivalent: one value has no comma, two values have one between them, and an empty list still gives {}. An empty batch of plain gradients still gives (gradient(double)):[].

As a full example, take a batch with one set whose expectation is 0.5 and whose single gradient is 0.1, with strides {1}. Under the present lines the inner string {Parameter.at([0]):0.1} is built first, then copied into the element text, then appended to the batch. Under the new lines the same characters go straight into the batch stream. Both give ((gradient and expectation)):[{"expectation":0.5,"gradients":{Parameter.at([0]):0.1}}].

There is one difference in failure behaviour to guard against. Appending to a std::string throws when memory runs out, whereas an output stream by default catches that exception, sets badbit and silently drops the rest of the text. Since the batch text now grows inside a stream, I enable exceptions for badbit in ResN<T>::to_string, so that a failed allocation while it grows reaches the caller instead of yielding a truncated result. The single-result functions already collect their text in a stream with default settings, so I leave that as it is.

Tests should compare complete strings, because the requirement is identical text. Useful cases are a batch of two plain gradient sets, a batch of two sets with expectations, an empty batch, an element without values, a two-dimensional header, a header with a zero stride, and more values than the header's total. Single results should be compared with header set to true and to false. A value such as 1.0/3 in the second set would also confirm that the number format does not change from one element to the next.

@@ -1,14 +1,16 @@
 /*
  * Looks up, names and prints gradient results, and holds one of them per parameter set.
  * ResGradients reads its flat values through the NdArray index header. ResGradientsAndExpectation
- * puts the expectation in front of the same gradient text. ResN keeps the elements in set order
- * and passes to_string and data on to each element, choosing the element_data overload by element
- * type. ResN is instantiated here only for its two element types.
+ * puts the expectation in front of the same gradient text. Each to_string writes its whole text
+ * into one stream through the write_element overloads. ResN keeps the elements in set order, and
+ * its to_string and data choose the write_element and element_data overloads by element type.
+ * ResN is instantiated here only for its two element types.
  */
 #include "Core/Variational/TesselResult.h"
 
 #include "Core/Utilities/Error.h"
 
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,39 @@
     return element.data();
 }
 
+// Writes the indices of a flat position by successive division by the header's strides. For
+// strides {3,1} and position 5: 5/3 = 1 leaves 2, then 2/1 = 2, which prints 1,2. A zero stride
+// prints 0 and keeps the remainder for the next dimension.
+void write_indices(std::ostream &out, const NdArrayBase &index, std::uint64_t position) {
+    std::uint64_t rest = position;
+    for (std::size_t d = 0; d < index.strides.size(); ++d) {
+        const std::uint64_t stride = index.strides[d];
+        out << (d ? "," : "") << (stride ? rest / stride : 0);
+        if (stride) rest %= stride;
+    }
+}
+
+// The write_element overloads write one result without its header into the caller's stream, so a
+// batch needs no string per element. They leave the stream's formatting state alone.
+void write_element(std::ostream &out, const ResGradients &element) {
+    out << "{";
+    // The position is not tested against the header's total, so every value gets a name.
+    for (std::uint64_t i = 0; i < element.values.size(); ++i) {
+        out << (i ? "," : "") << "Parameter.at([";
+        write_indices(out, element.index, i);
+        out << "]):" << element.values[i];
+    }
+    out << "}";
+}
+
+// For example {"expectation":0.5,"gradients":{Parameter.at([0]):0.1}}.
+void write_element(std::ostream &out, const ResGradientsAndExpectation &element) {
+    out << "{\"expectation\":" << element.expectation_val() << ",\"gradients\":";
+    // The cast selects the plain gradient overload above.
+    write_element(out, static_cast<const ResGradients &>(element));
+    out << "}";
+}
+
 } // namespace
 
 double ResGradients::at(const std::vector<std::uint64_t> &indices) const {
@@ -36,24 +71,7 @@
 std::string ResGradients::to_string(bool header) const {
     std::ostringstream out;
     if (header) out << "{gradient(double):";
-    out << "{";
-    for (std::uint64_t i = 0; i < values.size(); ++i) {
-        // The element's indices by successive division by the header's strides; the position is
-        // not tested against the header's total, so every value gets a name.
-        out << "Parameter.at([";
-        // For strides {3,1} and i = 5: 5/3 = 1 leaves 2, then 2/1 = 2, which prints
-        // Parameter.at([1,2]). A zero stride prints 0 and keeps the remainder for the next
-        // dimension.
-        std::uint64_t rest = i;
-        for (std::size_t d = 0; d < index.strides.size(); ++d) {
-            const std::uint64_t stride = index.strides[d];
-            out << (d ? "," : "") << (stride ? rest / stride : 0);
-            if (stride) rest %= stride;
-        }
-        out << "]):" << values[i];
-        if (i + 1 < values.size()) out << ",";
-    }
-    out << "}";
+    write_element(out, *this);
     if (header) out << "}";
     return out.str();
 }
@@ -61,9 +79,7 @@
 std::string ResGradientsAndExpectation::to_string(bool header) const {
     std::ostringstream out;
     if (header) out << "(gradient and expectation)";
-    // The gradients are written without their own header, for example
-    // {"expectation":0.5,"gradients":{Parameter.at([0]):0.1}}.
-    out << "{\"expectation\":" << expectation << ",\"gradients\":" << ResGradients::to_string(false) << "}";
+    write_element(out, *this);
     return out.str();
 }
 
@@ -85,14 +101,18 @@
 }
 
 template <class T> std::string ResN<T>::to_string() const {
-    std::string text = std::string("(") + ResNTraits<T>::results_name + "):[";
+    std::ostringstream out;
+    // A failed allocation while the text grows is thrown, not turned into a shortened text.
+    out.exceptions(std::ios_base::badbit);
     // Elements are written without their headers, separated by commas, after the results name from
     // ResNTraits.
+    out << "(" << ResNTraits<T>::results_name << "):[";
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (i) text += ",";
-        text += elements[i].to_string(false);
+        if (i) out << ",";
+        write_element(out, elements[i]);
     }
-    return text + "]";
+    out << "]";
+    return out.str();
 }
 
 // These explicit instantiations match the extern declarations, so users link against the member
